Several settings functions that the dialogs and print layouts depend on have no checks in the layout settings tests. These are the margin dialog's limits and standard values, the minimum font size, fonts built from a stored text font, style reading from a file snapshot, and direct reading of Symbole and Bild. Shipped colours looked up in another letter case and the key and file named in a holiday date error are also unchecked. Please cover these cases, so that a swapped margin side or an error that no longer names its source fails a test. Program behaviour stays unchanged.

The header next to these tests promises more than the tests verify. It declares `clampedMarginDialogValues` and `standardMarginDialogValues`, a `makeFont` overload for `TextFont`, a `readFontStyles` overload for `IniFile::Snapshot`, and the readers `readSymbole` and `readBild`. None of these is called in the tests today. Each is small, but a user sees the result directly: a margin in a dialog, a font on a printed page, or a picture on a calendar. I want the documented behaviour pinned down where the related checks already live.

The margin limits matter most to me. The header says that a stored margin outside 0 to 40 shows, and is saved, as the nearest limit. That covers eight values in two `Margins` structs, so the likely mistake is a copied line that limits the wrong side. A check that gives all eight fields the same value would miss such a mistake, because swapped sides would then look identical. The test therefore needs distinct values and has to move one field at a time.

I start from year margins 1, 2, 3, 4 and month margins 5, 6, 7, 8, which are all inside the range. The loop then picks one side of one group, sets it to a value at or just beyond a limit, and compares the whole `MarginDialogValues` with an expected copy. If the year's left margin is -1, the expected result has 0 there and the other seven values untouched. If the month's top margin is 41, the expected result has 40 there. Pointers to members keep this to one loop instead of eight nearly equal blocks.

The loop takes its limits from `kMarginDialogMin` and `kMarginDialogMax`, so it describes the rule and not one particular range. That alone would let a change of the constants pass unnoticed. The second half of the same test therefore uses literal numbers and a real file. `KBLeft=-5` has to come out as 0 and `KBRight=41` as 40, while `KBTop=0` and `KBBottom=40` stay as they are because the limits themselves are allowed.

The file half also covers saving. After the limited values are written with `writeMarginDialogValues`, both `readMarginDialogValues` and `readYearLayoutMargins` have to return them, so the year layout works with 0, 40, 0, 40 and not with the stored -5 and 41. I do not assert what `readMarginDialogValues` returns before the limits are applied. The header does not say whether it passes an out-of-range number through, and a test should not settle that question by accident.

For the standard values, the header gives top 3, left 4, right 2, bottom 5 for the year and 10 for every month field. I write the year expectation with designated initialisers, because the struct order is left, right, top, bottom and the sentence in the header uses another order. The test also compares both groups with a fresh `LayoutSettings`, whose member defaults hold the same numbers. If one of the two places changes alone, the mismatch becomes visible.

The font checks extend the existing style loop. It already builds `st` from the file and `f` from a name, the size 12 and those styles. The snapshot overload can be compared with `st` in each round, and a `TextFont` with the same name, size and styles has to give a font equal to `f`. With the value `2` for italic, `st.italic` is false, and both new comparisons have to agree with that. Today an error in either overload passes this loop unnoticed, since it calls neither of them.

The size rule needs its own short test, because the loop only uses 12 points. The header promises a point size of at least 1. The cases are -3 and 0, which both have to give 1, then 1, which stays 1, and 2, which stays 2. The 1 guards against a limit set one too high, and the 2 against a size that always comes out as 1. I run each case through both `makeFont` overloads, because a settings file can hold a zero or negative size and a stored `TextFont` carries that number unchanged.

`readSymbole` and `readBild` are read by the print layouts on each run, while `LayoutSettings` holds its own copy of the same values. The risk is that the two sides look under different key names. The round trip in `EntriesFollowTheLoadOrder` is a good place to check this, since it writes what `entries` returns and loads it again. I give `ls.bild` the value `logo.png` before `entries` is called, and the two readers then have to find true and `logo.png` in the written file.

This arrangement has the advantage that the test does not spell out the key for the picture. It only demands that the reader and the loader agree on it. Writing a literal key into a separate file would work too, but it would repeat knowledge that `entries` already supplies. The existing comparison `back == ls` also gets stronger, because `bild` is no longer empty on both sides: if the loader dropped the value, the comparison would now fail.

On a missing file the same two readers must give their documented defaults, false and an empty string. I add these beside the checks for `readLinienfarbe` and `readKopfBandFarbe`, which already cover the missing file. The shipped-colour lookup gets one more case there. The header says letter case is ignored, so `LINIENFARBE` has to give 12632256, the same number that `readLinienfarbe` returns for the missing file six lines earlier.

The holiday error has a part that is still open. For a period without a known origin, the existing test compares the complete message. A period read from a settings file is documented to name the key and the file after that text, which is what lets a user find the bad entry. For `WinterBeginn=30.02.` and a day in 2005, the message has to start with `'30.02.2005' ist kein gültiges Datum` and then contain `WinterBeginn` and `k.ini`. A second case puts `32.03.` into `WinterEnde`, so a message that always blames the begin fails.

I check the start of that message exactly and the rest only by what it contains. The header fixes the first sentence but not the wording around the key and the file, and it does not say whether the file appears with its full path. Each case gets its own `TempDir`. Parsed files are shared by path and parsed again only when identity, size or modification time changes, so fresh paths keep one case from depending on the timestamp of another.

I leave out `gewaehlteSchriftart`. Its interesting case is the installed face that stands in for a Windows name, and the answer there probably depends on the fonts of the machine running the tests. The opening comment has to change as well, since it describes what the school-holiday tests cover and should now mention the key and file in the error, along with the margin dialog's limits and standard values. The existing assertions keep their expectations, and no production code is involved.

@@ -6,7 +6,9 @@
  * back key by key restores an equal object. Fallbacks differ per reader and between a missing file
  * and an existing one, which the tests compare against the shipped data/Kalvalues.ini. The
  * school-holiday tests cover FerienPeriode::contains and the error text inFerien raises for a
- * bound that is not a valid date.
+ * bound that is not a valid date, with the key and file it names for a bound read from a settings
+ * file. For the margin dialog they cover the limits put on stored margins and the standard values
+ * it restores.
  */
 #include "settings/LayoutSettings.h"
 #include "settings/ColorValue.h"
@@ -94,6 +96,11 @@
     // The standalone readers also give the shipped colours when the file is missing.
     EXPECT_EQ(readLinienfarbe(ini), 12632256);
     EXPECT_EQ(readKopfBandFarbe(ini), 15788257);
+    // The other two values the print layouts read directly are off and empty.
+    EXPECT_FALSE(readSymbole(ini));
+    EXPECT_EQ(readBild(ini), QString());
+    // The shipped colour is found whatever the letter case of the key.
+    EXPECT_EQ(ausgelieferteFarbe(u"LINIENFARBE"_s), 12632256);
     // A key that is not a colour has no shipped colour.
     EXPECT_EQ(ausgelieferteFarbe(u"Firma"_s), std::nullopt);
 
@@ -163,6 +170,25 @@
         EXPECT_FALSE(f.bold());
         EXPECT_TRUE(f.underline() && f.strikeOut());
         EXPECT_EQ(f.pointSize(), 12);
+        // A snapshot of the file gives the same styles as the file itself, and a stored TextFont
+        // the same QFont as its single values.
+        EXPECT_EQ(readFontStyles(ini.snapshot(), FontGroup::Monat), st);
+        const TextFont stored { u"Arial"_s, 12, kDefaultColour, st };
+        EXPECT_TRUE(makeFont(stored) == f) << c.value;
+    }
+}
+
+TEST(LayoutSettings, FontSizeIsAtLeastOnePoint)
+{
+    const struct {
+        qint32 stored;
+        int points;
+    } cases[] = { { -3, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 } };
+    for (const auto &c : cases) {
+        TextFont font;
+        font.size = c.stored;
+        EXPECT_EQ(makeFont(font).pointSize(), c.points) << c.stored;
+        EXPECT_EQ(makeFont(font.name, c.stored, font.styles).pointSize(), c.points) << c.stored;
     }
 }
 
@@ -223,6 +249,54 @@
     EXPECT_EQ(ls.monatMargins, (Margins { 5, 6, 7, 8 }));
 }
 
+TEST(LayoutSettings, MarginDialogLimitsAndStandardValues)
+{
+    const struct {
+        double stored;
+        double shown;
+    } cases[] = {
+        { kMarginDialogMin - 1, kMarginDialogMin },
+        { kMarginDialogMin, kMarginDialogMin },
+        { kMarginDialogMax, kMarginDialogMax },
+        { kMarginDialogMax + 1, kMarginDialogMax },
+    };
+    // One field at a time is moved to or past a limit. The other seven hold distinct values inside
+    // the range and must not change, so a mixed-up side shows as a mismatch.
+    const MarginDialogValues inside { Margins { 1, 2, 3, 4 }, Margins { 5, 6, 7, 8 } };
+    for (auto group : { &MarginDialogValues::year, &MarginDialogValues::month }) {
+        for (auto side : { &Margins::left, &Margins::right, &Margins::top, &Margins::bottom }) {
+            for (const auto &c : cases) {
+                MarginDialogValues values = inside;
+                (values.*group).*side = c.stored;
+                MarginDialogValues expected = inside;
+                (expected.*group).*side = c.shown;
+                EXPECT_EQ(clampedMarginDialogValues(values), expected) << c.stored;
+            }
+        }
+    }
+
+    // The same from a file: stored margins outside 0 to 40 are shown and saved as the limit.
+    TempDir dir;
+    writeAll(dir.file(u"k.ini"_s),
+        "[User]\r\nKBLeft=-5\r\nKBRight=41\r\nKBTop=0\r\nKBBottom=40\r\n"
+        "MonatLeft=100\r\nMonatRight=-1\r\nMonatTop=25\r\nMonatBottom=10\r\n");
+    IniFile ini(dir.file(u"k.ini"_s));
+    const MarginDialogValues limited = clampedMarginDialogValues(readMarginDialogValues(ini));
+    EXPECT_EQ(limited.year, (Margins { 0, 40, 0, 40 }));
+    EXPECT_EQ(limited.month, (Margins { 40, 0, 25, 10 }));
+    writeMarginDialogValues(ini, limited);
+    EXPECT_EQ(readMarginDialogValues(ini), limited);
+    EXPECT_EQ(readYearLayoutMargins(ini), (Margins { 0, 40, 0, 40 }));
+
+    // The standard values are those a LayoutSettings starts with.
+    const MarginDialogValues standard = standardMarginDialogValues();
+    EXPECT_EQ(standard.year, (Margins { .left = 4, .right = 2, .top = 3, .bottom = 5 }));
+    EXPECT_EQ(standard.month, (Margins { 10, 10, 10, 10 }));
+    const LayoutSettings fresh;
+    EXPECT_EQ(fresh.kbMargins, standard.year);
+    EXPECT_EQ(fresh.monatMargins, standard.month);
+}
+
 TEST(LayoutSettings, PaintLoadLeavesStylesAndStartupColoursAlone)
 {
     TempDir dir;
@@ -262,6 +336,7 @@
 {
     LayoutSettings ls;
     ls.symbole = true;
+    ls.bild = u"logo.png"_s;
     ls.periode(Ferien::Zusatz2).ende = u"31.12."_s;
     ls.font(FontGroup::Adresse).size = 10;
     const auto e = ls.entries();
@@ -292,6 +367,10 @@
     LayoutSettings back;
     back.loadAll(ini);
     EXPECT_TRUE(back == ls);
+    // The print layouts read these two straight from the file and must find them under the same
+    // keys.
+    EXPECT_TRUE(readSymbole(ini));
+    EXPECT_EQ(readBild(ini), u"logo.png"_s);
 }
 
 TEST(SchoolHolidays, PeriodTest)
@@ -353,6 +432,31 @@
     }
 }
 
+TEST(SchoolHolidays, ErrorForABoundReadFromAFileNamesItsKeyAndFile)
+{
+    const struct {
+        const char *content;
+        const char *key;
+        const char *message;
+    } cases[] = {
+        { "[Ferien]\r\nWinterBeginn=30.02.\r\nWinterEnde=05.03.\r\n", "WinterBeginn",
+            "'30.02.2005' ist kein gültiges Datum" },
+        { "[Ferien]\r\nWinterBeginn=01.03.\r\nWinterEnde=32.03.\r\n", "WinterEnde",
+            "'32.03.2005' ist kein gültiges Datum" },
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        writeAll(dir.file(u"k.ini"_s), c.content);
+        LayoutSettings ls;
+        ls.ferieneinlesen(IniFile(dir.file(u"k.ini"_s)));
+        const QString message = test::errorOf([&] { ls.inFerien(QDate(2005, 6, 1)); });
+        // The date comes first as for any other period, then where the bound was read.
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.key))) << message.toStdString();
+        EXPECT_TRUE(message.contains(u"k.ini"_s)) << message.toStdString();
+    }
+}
+
 TEST(SchoolHolidays, FerieneinlesenReadsTheEighteenKeys)
 {
     TempDir dir;
